When someone mistypes one of the two options that TakeOperands answers, as in `--hlep`, `--verison`, `-help` or `--vers`, the tool says only that the option is unknown. Nothing in that message tells the user that the intended option exists and is one slip away. An unknown option that closely resembles `--help` or `--version` should be reported together with the option probably meant. The misspelling must still be refused as wrong usage, and options that resemble neither, such as `--foo`, must keep today's message. What counts as a known option must not change.

In TakeOperands, an argument that Classify returns as `Arg::kOption` ends the run through UsageError, with the escaped argument followed by ": unknown option". That message is the same for a wild guess and for a near miss. A user who types `--verison` learns that it is wrong but not that `--version` was one swap away. TakeOperands itself knows no options besides the shared ones, so a near miss of those is the likeliest mistake that deserves a better answer.

The cause is that Classify compares with exact strings and then gives up. The names it knows sit inside two `strcmp` lines, so no other code can ask which names exist. To suggest a name I need the list as data, and I do not want a second copy of it next to the first. I therefore put `--help`, `-h` and `--version` with their kinds into a small constant table, `kSharedOptions`, and let both Classify and the suggestion read it. A name that is suggested is then always one that Classify recognises.

Classify must keep its results exactly. It still tests for `--` first, then looks for an exact match in the table, and then falls through to the existing check for a leading dash. The three names differ from each other, so the order of the table cannot change a result. The simulator's option parser also calls Classify, and it gets the same kinds as before. This is why I do not add a new kind for near misses: the enum is shared, and a caller that switches over it would have to learn about the new kind.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counting as one. Plain edit distance would count a swap as two, and swapped letters are among the commonest typing mistakes. With swaps at two, the limit for a four-letter word would have to be two as well, and then `--hex` would be taken for `--help`. Counting a swap as one lets me keep the limit tight for short words.

The limit is one slip for every three letters typed, and never more than two. A word of four letters gets one slip, and a word of seven letters gets two. `--verbose` is a plausible thing to try on a tool, and it should not be answered with `--version`. The two words share their first three letters but are four slips apart, which is well above the limit of two.

Slips alone miss abbreviations. `--vers` is three letters short of `--version`, while four typed letters allow only one slip. Some command-line parsers accept unambiguous prefixes, so people do type them. I treat a typed word that begins a shared name as close, whatever the number of missing letters. One letter is too little to guess from, so `-v` and `-x` get no suggestion at all.

Before comparing, I strip the leading dashes and anything from an equals sign on. `-help` and `---help` then both compare as `help`, and `--version=2` compares as `version`, with zero slips in each case. An argument made of dashes only, such as `---`, leaves an empty word. `find_first_not_of` returns `npos` there, and `erase(0, npos)` clears the string without throwing. The length check then returns before the prefix test, which an empty word would otherwise pass for every name.

Take `--hlep` as an example. Today the message passed to UsageError is `--hlep: unknown option`. With the new code the typed word is `hlep`, the limit is 4 / 3, which is one in integer division, and the swap of `l` and `e` is one slip away from `help`. The message becomes `--hlep: unknown option, did you mean --help?`.

Now take `--foo`. The typed word is `foo`, the limit is one, and `foo` begins neither name. It has no letter in common with `help`, so it is four slips away, and it is at least as far from `version`. No name is found, and the message stays `--foo: unknown option`, which is also the form that the header gives as its example.

I considered going further and answering a near miss as if it had been spelled correctly. That would make the tool exit with success after a wrong command line, and a script would hide its mistake. The suggestion is therefore only text. The status still comes from UsageError, and scanning still stops at the first such argument. I state this in the comment about which argument decides, because a reader who finds matching code nearby might expect otherwise.

The suggestion goes after the existing words rather than in front of them, so the message still begins with the argument and ": unknown option". The argument is still passed through EscapeName, while the suggested name comes from the table and needs no escaping. `-h` is skipped as a suggestion, because a single letter has nothing to misspell and `--help` says the same thing more clearly. The message is built in a helper beside the matching code, so the switch in TakeOperands keeps its one-line cases.

The comparison fills a table of typed length by name length. That is somewhat wasteful for long arguments, but it runs at most once per name, just before the program exits with an error, and both names are short. Keeping only three rows would save memory that nobody will miss and would make the swap case harder to read. `<algorithm>` is needed for `std::min`, and `<cstddef>` for `std::size_t`.

Tests should pin the full standard error text for `--hlep`, `--verison`, `-help`, `--vers` and `--version=2`, together with the usage status. They should also pin that `--foo`, `--hex`, `--verbose`, `-v` and `---` get the plain message. A case with `--` before `--hlep` should show it collected as an operand, because Classify is not consulted after the separator. Existing cases for Classify should hold without change. Whether a test of some tool compares the whole message for a near miss still has to be checked, since that is the one text that becomes longer.

@@ -2,12 +2,15 @@
  * Holds the command-line handling and text formatting the tools share. TakeOperands walks argv,
  * lets Classify name each argument, and either collects operands or ends with the status of
  * AnswerHelp, AnswerVersion or UsageError. Whatever prints to standard output should end with
- * FinishOutput, as buffered text may fail only when flushed.
+ * FinishOutput, as buffered text may fail only when flushed. An unknown option that is close to
+ * one of kSharedOptions is reported together with the name probably meant.
  */
 #include "tools/ToolCli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,23 @@
 #include "SavroVersion.h"
 
 namespace cli {
+
+namespace {
+
+// The options every tool answers alike. Classify and Nearest both read them here, so that a
+// suggested name is always one that is recognised.
+struct SharedOption {
+  const char* name;
+  Arg kind;
+};
+
+constexpr SharedOption kSharedOptions[] = {
+    {"--help", Arg::kHelp},
+    {"-h", Arg::kHelp},
+    {"--version", Arg::kVersion},
+};
+
+}
 
 const char* Version() { return SAVRO_VERSION; }
 
@@ -44,8 +64,9 @@
 
 Arg Classify(const char* argument) {
   if (std::strcmp(argument, "--") == 0) return Arg::kEnd;
-  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return Arg::kHelp;
-  if (std::strcmp(argument, "--version") == 0) return Arg::kVersion;
+  for (const SharedOption& option : kSharedOptions) {
+    if (std::strcmp(argument, option.name) == 0) return option.kind;
+  }
   // A lone "-" has no second character and falls through to the operands.
   if (argument[0] == '-' && argument[1] != '\0') return Arg::kOption;
   return Arg::kOperand;
@@ -59,6 +80,58 @@
 int AnswerVersion(const char* program) {
   PrintVersion(program);
   return FinishOutput(program) ? 0 : 1;
+}
+
+namespace {
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i letters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The shared option that an unknown one was probably meant to be, nullptr when none is close.
+const char* Nearest(const char* argument) {
+  // Only the word counts: "-help" and "--help=all" are both compared as "help".
+  std::string typed = argument;
+  typed.erase(0, typed.find_first_not_of('-'));
+  typed = typed.substr(0, typed.find('='));
+  // One letter is too little to guess from, and an empty word would begin every name.
+  if (typed.size() < 2) return nullptr;
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const SharedOption& option : kSharedOptions) {
+    // A short option has nothing to misspell.
+    if (option.name[1] != '-') continue;
+    const std::string meant = option.name + 2;
+    const bool begins = meant.compare(0, typed.size(), typed) == 0;
+    if (begins || Slips(typed, meant) <= allowed) return option.name;
+  }
+  return nullptr;
+}
+
+int UnknownOption(const char* program, const char* argument) {
+  std::string message = EscapeName(argument) + ": unknown option";
+  const char* nearest = Nearest(argument);
+  if (nearest != nullptr) message += std::string(", did you mean ") + nearest + "?";
+  return UsageError(program, message);
+}
+
 }
 
 int TakeOperands(const char* program, const char* usage, int argc, char** argv,
@@ -66,7 +139,8 @@
   bool options = true;
   for (int k = 1; k < argc; ++k) {
     // The first argument that calls for an answer decides: "--foo --help" is a usage error,
-    // "--help --foo" prints the help.
+    // "--help --foo" prints the help. A near miss such as "--hlep" is a usage error too: the
+    // option it resembles is suggested, never answered.
     switch (options ? Classify(argv[k]) : Arg::kOperand) {
       case Arg::kHelp:
         return AnswerHelp(program, usage);
@@ -76,7 +150,7 @@
         options = false;
         break;
       case Arg::kOption:
-        return UsageError(program, EscapeName(argv[k]) + ": unknown option");
+        return UnknownOption(program, argv[k]);
       case Arg::kOperand:
         operands->push_back(argv[k]);
         break;
